`PosixDirectory` has fallen behind the `Directory` interface, so it cannot be built or instantiated. Its `Rename` takes no entry kind, and `StillHolds` and `Remote` are missing. Bring it level:

- `StillHolds` is true only when the name is still that same directory and not a link.
- `Remote` is true on NFS, SMB, FUSE and 9p.
- `Rename` trusts the listed kind where the file system refuses `RENAME_NOREPLACE`, sparing a lookup per entry. An entry that has switched between directory and non-directory since its listing may then fail there, but must not replace anything.

`RenameWithoutReplacing` keeps its signature and behaviour.

`Directory` declares `Rename` with three parameters, the last being the `EntryKind` from the listing. It also declares `StillHolds` and `Remote` as pure virtual functions. `PosixDirectory` still has a two-parameter `Rename` marked `override`, which overrides nothing in that interface, and it implements neither of the other two. The compiler therefore rejects the class, and `std::make_unique<PosixDirectory>` has nothing concrete to build. All three members have to arrive together, because any one still missing leaves the class abstract.

The kind matters in one place, `RenameWithoutNoReplace`, which runs when the file system refuses `RENAME_NOREPLACE`. It begins with an `fstatat` whose only purpose is to compute `directory`. That flag decides whether a hard link is tried first. The walk already knows the answer from its listing, so on such a file system every rename pays for a lookup that tells it nothing new. On a network mount that lookup can be a round trip to the server.

I do not want to accept the parameter and then ignore it. That would satisfy the compiler, but the interface hands the kind over so that it can be used. At the same time, `RenameWithoutReplacing` is called by the restore code with a descriptor and two names, and it has no kind to give. Making the parameter a `std::optional<EntryKind>` inside the helpers serves both callers: a present kind is trusted, and `std::nullopt` means that the entry is examined exactly as today.

Only `EntryKind::Directory` may set `directory`. `LinkToDirectory` counts as a directory for naming rules, but on disk the entry is a symbolic link, and the present `fstatat` with `AT_SYMLINK_NOFOLLOW` also classes it as a non-directory. Using `CountsAsDirectory` here would be a mistake, because it would send links down the directory path. Comparing the optional with `EntryKind::Directory` gives false both for links and for an absent kind, and the absent case is then settled by the lookup.

Take a regular file `a.txt` that is to become `b.txt` on a file system that answers `EINVAL` to the flag. Under the present helper the sequence is `renameat2`, `fstatat`, then `linkat`. With the kind `File` it becomes `renameat2` followed directly by `linkat`. For a subdirectory listed as `Directory`, `directory` is true without a lookup, so `linkat` is skipped just as it is today.

Trusting the listing has a cost when the entry changes in between. If a listed file has become a directory, the hard link is refused, and the rename over a file placeholder should then fail as well. In the opposite case a file cannot be renamed over a directory placeholder. In both cases the call returns an error and nothing that already existed is replaced, whereas a fresh lookup would probably have let the rename succeed. I accept that for a race on a file system that already needs the fallback, and the comment above the function should say so.

For `StillHolds`, the question is whether a name still leads to a directory that was opened earlier. The child already carries `identity_`, its device and inode, so one `fstatat` on the parent's descriptor with `AT_SYMLINK_NOFOLLOW` is enough. The result must be a directory and must have the same identity. Opening the entry and calling `IdentityOf` on the new descriptor would also work, but it would take a descriptor, which a walk near its budget may not have.

Not following links is the important part. Suppose `photos` was opened with inode 40, was then moved to `old`, and a symbolic link `photos` pointing to `old` was put in its place. A following lookup would report inode 40 and answer true. The lookup without following sees a link, `S_ISDIR` is false, and the answer is false. The answer is also false when the name is gone or when the lookup fails for any other reason, since none of those shows that the child is still there.

The child may have given up its descriptor by the time it is asked about. The comparison reads only `identity_`, so that does not matter. The parent does need its own descriptor, and without one `StillHolds` answers false. The cast from `Directory` to `PosixDirectory` relies on both directories coming from the same file system; `WrappedDirectory` makes the same kind of assumption when it unwraps `child`.

For `Remote`, `fstatfs` gives the file system's type number in `f_type`. The interface names NFS, SMB, FUSE and 9p, and SMB needs three numbers: one for the old smbfs and two for the CIFS client. I define the numbers next to the function that uses them, because older kernel headers may lack some of the names. The `struct statvfs` that the code already reads elsewhere has no portable type field, so `<sys/statfs.h>` has to be included.

The width of `f_type` needs care. The field is a signed word, so on a 32-bit system `0xFF534D42` is stored as a negative value, and comparing it directly with a wider constant could miss it. Casting to `std::uint32_t` first makes both sides the same on 32-bit and 64-bit builds. With that, an NFS directory reporting `0x6969` gives true, and an ext4 directory reporting `0xEF53` reaches `default` and gives false.

Asking about the type can itself go to the server on a network mount, so I keep the answer in the directory once the system has given one. `OpenSubdirectory` copies that answer to a child whose device equals its parent's, because both are then on the same file system. A child on a different device, such as a mount point inside the tree, starts with no answer and asks for itself. The copy needs no lock, since a directory is used by one thread at a time. I considered keeping the answer in the shared `Tree`, but that would need synchronisation, and it would be wrong for a tree that spans several mounts.

A failed `fstatfs` should not be recorded as local. The helper returns `std::nullopt`, so `Remote` answers false for that call and asks again on the next one. False is the cautious default, because the interface uses the answer to decide whether extra threads are worthwhile.

Tests for `StillHolds` should cover an untouched subdirectory, one renamed away, one replaced by a new directory of the same name while the first is still open, and one replaced by a link to the moved original. Only the first is true. `Rename` should be exercised with `File`, `Directory` and `LinkToDirectory`, including a target name that is already taken, which must survive. The fallback and a true `Remote` need a suitable mount, so an ordinary test can probably pin only that a local temporary directory is not remote.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -151,11 +152,19 @@
 // Between the new name's creation and the old one's end a signal would leave both names,
 // or the placeholder, behind: signals wait until the steps are done. Only SIGKILL, a crash
 // or a power cut can still fall between two of them.
-SystemError RenameWithoutNoReplace(int fd, const char* from, const char* to) {
-    struct stat st;
-    if (fstatat(fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
-    const bool directory = S_ISDIR(st.st_mode);
+// The entry's listed `kind` tells which steps it needs; without one the entry is looked
+// at. An entry that became a directory, or ceased to be one, since its listing may fail
+// the last step, which replaces nothing and takes the placeholder away.
+SystemError RenameWithoutNoReplace(int fd, const char* from, const char* to,
+                                   std::optional<EntryKind> kind) {
+    // A link to a directory is a link here, not a directory.
+    bool directory = kind == EntryKind::Directory;
+    if (!kind) {
+        struct stat st;
+        if (fstatat(fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return LastError();
+        directory = S_ISDIR(st.st_mode);
+    }
     const BlockedSignals deferred;
     if (!directory) {
         if (linkat(fd, from, fd, to, 0) == 0) {
@@ -184,9 +193,11 @@
     return error;
 }
 
-// Renames `from` to `to` in `fd` without replacing anything; `fromBuffer` and `toBuffer`
-// hold the names as C strings, kept for the next rename.
-SystemError RenameIn(int fd, std::string_view from, std::string_view to, std::string& fromBuffer,
+// Renames `from` to `to` in `fd` without replacing anything; `kind` is the entry's as its
+// listing gave it, or nothing when it was not listed. `fromBuffer` and `toBuffer` hold the
+// names as C strings, kept for the next rename.
+SystemError RenameIn(int fd, std::string_view from, std::string_view to,
+                     std::optional<EntryKind> kind, std::string& fromBuffer,
                      std::string& toBuffer) {
     fromBuffer.assign(from);
     toBuffer.assign(to);
@@ -194,7 +205,42 @@
         return {};
     if (!RefusesNoReplace(errno))
         return LastError();
-    return RenameWithoutNoReplace(fd, fromBuffer.c_str(), toBuffer.c_str());
+    return RenameWithoutNoReplace(fd, fromBuffer.c_str(), toBuffer.c_str(), kind);
+}
+
+// True when the entry `name` in `fd` is the directory `identity` itself, not a link to it.
+bool IsDirectoryAt(int fd, const char* name, Identity identity) {
+    struct stat st;
+    return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           Identity{st.st_dev, st.st_ino} == identity;
+}
+
+// The type numbers statfs gives the file systems whose calls wait on another machine or
+// process. Older kernel headers do not name them all.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr std::uint32_t k9pType = 0x01021997;
+
+// Whether the directory at `fd` is on one of them; nothing when the system does not tell.
+std::optional<bool> WaitsOnOthers(int fd) {
+    struct statfs volume;
+    if (fstatfs(fd, &volume) != 0)
+        return std::nullopt;
+    // The field is a signed word, negative for some of them where a word has 32 bits.
+    switch (static_cast<std::uint32_t>(volume.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        case kFuseType:
+        case k9pType:
+            return true;
+        default:
+            return false;
+    }
 }
 
 SystemError IdentifyIn(int fd, std::string_view name, std::string& buffer, EntryIdentity& out) {
@@ -327,10 +373,10 @@
         return ListAt(fd_, readable, out);
     }
 
-    SystemError Rename(std::string_view from, std::string_view to) override {
-        if (fd_ < 0)
-            return SystemErrorFromErrno(EBADF);
-        return RenameIn(fd_, from, to, from_, to_);
+    SystemError Rename(std::string_view from, std::string_view to, EntryKind kind) override {
+        if (fd_ < 0)
+            return SystemErrorFromErrno(EBADF);
+        return RenameIn(fd_, from, to, kind, from_, to_);
     }
 
     SystemError IdentifyEntry(std::string_view name, EntryIdentity& out) override {
@@ -369,7 +415,20 @@
             close(child);
             return {nullptr, error};
         }
-        return {std::make_unique<PosixDirectory>(tree_, false, child, readable, *identity), {}};
+        auto opened = std::make_unique<PosixDirectory>(tree_, false, child, readable, *identity);
+        // On the same device it is on the same file system: what is known of that holds.
+        if (identity->device == identity_.device)
+            opened->remote_ = remote_;
+        return {std::move(opened), {}};
+    }
+
+    // Takes no descriptor, and asks none of `child`, which may have given up its own.
+    bool StillHolds(std::string_view name, const Directory& child) override {
+        if (fd_ < 0)
+            return false;
+        name_.assign(name);
+        const FileIdentity expected = static_cast<const PosixDirectory&>(child).identity_;
+        return IsDirectoryAt(fd_, name_.c_str(), expected);
     }
 
     SystemError CheckEnterable() override {
@@ -390,6 +449,14 @@
     DirectoryIdentity Identity() const override {
         return {static_cast<std::uint64_t>(identity_.device),
                 static_cast<std::uint64_t>(identity_.inode)};
+    }
+
+    // The system is asked until it has answered once: on a network file system the
+    // question may itself wait on the server.
+    bool Remote() override {
+        if (!remote_ && fd_ >= 0)
+            remote_ = WaitsOnOthers(fd_);
+        return remote_.value_or(false);
     }
 
     void GiveUpDescriptor() override {
@@ -427,6 +494,7 @@
     std::string name_, from_, to_;         // names as C strings, kept for the next one
     std::optional<SystemError> foreseen_;  // what a dry run knows every rename here meets
     bool sticky_ = false;                  // and whether each entry's owner counts too
+    std::optional<bool> remote_;           // what Remote answers, once the system told
 };
 
 }  // namespace
@@ -477,7 +545,8 @@
 
 SystemError RenameWithoutReplacing(int directoryFd, std::string_view from, std::string_view to) {
     std::string fromBuffer, toBuffer;
-    return RenameIn(directoryFd, from, to, fromBuffer, toBuffer);
+    // No listing gave the entry's kind: it is looked at where the steps depend on it.
+    return RenameIn(directoryFd, from, to, std::nullopt, fromBuffer, toBuffer);
 }
 
 }  // namespace kalvix
